The canvas walk handles a root canvas and an ordinary node in one recursive function. A flag carried through every recursive call tells the two apart, and it is tested in two places although it is true only for the first call. The same function also works out a mask's padded, projected box and its intersection with the inherited clip, inline between drawing a graphic and visiting the children. Please separate these concerns so that each can be read and changed alone. Units, items, matrices, clip values and layout order must stay exactly as they are today.

Node serves two kinds of call today. WalkCanvases calls it once per root canvas with a null parentRT, the finished rootWorld as parentWorld and isRoot set to true. Each recursive call from the child loop passes isRoot as false. The parameter therefore travels through the whole tree, although its value is already known at each call site.

The flag is tested twice. The first test decides whether world is simply parentWorld or is built from a refreshed rectangle and the local matrix. The second keeps a root from opening a nested unit for itself when its canvas has overrideSorting set. These are the two points where a root differs from a node below it, and both lie before the code that handles the group, the graphic, the mask and the children.

The other awkward part is the mask block. It insets the rectangle by the RectMask2D padding, builds four corners, projects them, gathers minima and maxima in four loose floats, intersects those with the inherited clip and finally writes the clip back into st. A reader who wants to know in what order a node is handled has to get through all that arithmetic before reaching the child loop.

I want to split the function where the two kinds of call really part. Root gets the finished matrix, runs layout and goes on to the shared remainder. Node runs layout, refreshes the rectangle, computes the matrix, opens a nested unit where the canvas overrides sorting, and then goes on to the same remainder. That remainder becomes Contents, which starts at the group step and ends with the child loop. With that split, isRoot has no purpose left and disappears from the signature.

I considered deriving the root case from a null parentRT instead of a flag. That would be wrong, because the child loop passes rt as the parent, and rt is null whenever an object has no RectTransform. A child of such an object would then be taken for a root and would lose its own local matrix. Two entry points avoid any such guess.

Layout is the one step that both entry points need before they part, so it goes into a small LayOut function. It returns whether the node controls its children's layout, and it rebuilds only when the node does and its parent does not. Root passes false for the parent, which is the value WalkCanvases passes today. The answer is still taken before the rebuild runs, as now, so a rebuild that changed the list of controllers would not alter what the children are told.

The order of the steps matters. In Node the rebuild comes first, then RefreshFrom, then the read of the local matrix, because layout can move the rectangle and that position ends up in the transform. I keep this sequence. For a root, the matrix is computed in WalkCanvases before the rebuild, and Root receives it ready-made, so that stays the same as well.

Root also keeps the ActiveInHierarchy check. WalkCanvases probably filters out inactive canvases when it gathers the roots, which would make the check look redundant. However, layout raises dimension events, and a listener that runs during an earlier root's walk could switch a later root off. Today such a root keeps its empty unit and its tree is not visited. Dropping the check would change that case, so it stays.

For the mask I separate the box from the state. MaskBounds takes the rectangle, the matrix and the unit, and returns the upright box around the projected corners. ClipTo, on NodeState, narrows the inherited clip by that box and marks the state as clipped. In Contents the mask step then comes down to one condition and one call, placed between the graphic and the children as before, so a mask still cuts its children and not its own graphic.

It would be tempting to have MaskBounds return a Rect and to intersect two Rects. But Rect stores a width, so its xMax is x plus width, and going through that form would round once more than the present code does. PixelBounds keeps the two low and two high edges as they come from the projection, and the width is formed only at the end. The arguments of min and max also stay in their present order, so the floating-point results are identical.

Take a RectMask2D with rectangle {-50, -50, 100, 100}, paddingLeft 10 and paddingRight 20, no other padding, on a screen-space canvas with a world translation of (200, 100). Under an inherited clip of {0, 0, 200, 200}, the present lines inset the rectangle to x -40 and width 70, and project it to 160 to 230 across and 50 to 150 up. They then cut that down to a clip of {160, 50, 40, 100}. In the new lines, MaskBounds returns the edges 160, 50, 230 and 150, and ClipTo turns them into the same {160, 50, 40, 100}.

The second example is a root canvas with overrideSorting set to true. Today the isRoot test stops the nested branch, so the root's graphic goes into the unit that WalkCanvases has just pushed. With the split, Root never reaches the nested branch at all, and the graphic lands in the same unit. A child canvas with the same setting still goes through Node, opens its own unit and drops the inherited clip, while the group alpha carries on.

Passing by value still protects siblings. Node and Contents each take their own copy of NodeState, so a clip or alpha changed for one subtree does not leak into the next. The unit is still an index, because units can grow while children are visited. MaskBounds does take a reference to units[unit], but it only reads it and returns before any child is walked, so the reference cannot dangle. The cost is one extra stack frame per level of the tree, which should be harmless at the depths UI trees usually have.

Drawing and pointer ray-casts both go through WalkCanvases, and its signature and results stay as they are, so neither has to change. A test worth having would walk a root that overrides sorting, with a nested overriding canvas under a padded mask, and check the number of units, the unit of each item and the clip values. Another should pin two disjoint masks, say 0 to 100 above and 150 to 200 below, which must still give a clip at 150 of width 0. The comments that speak of a root inside Node, or of Node being started by WalkCanvases, have to be adjusted as well.

@@ -42,6 +42,37 @@
   return m;
 }
 
+// The upright box around points in output pixels. It starts inverted, so that the first point
+// sets every edge.
+struct PixelBounds {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  void Add(Vec2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+// The box a mask on `rt` clips to: the bounds of its projected corners, so a turned mask clips to
+// an upright rectangle around it.
+PixelBounds MaskBounds(const RectTransform& rt, const Mat4& world, const WalkUnit& unit) {
+  Rect r = rt.rect();
+  if (const RectMask2D* m = rt.parts().rectMask) {
+    r = {r.x + m->paddingLeft, r.y + m->paddingBottom,
+         r.width - m->paddingLeft - m->paddingRight,
+         r.height - m->paddingBottom - m->paddingTop};
+  }
+  const Vec3 corners[4] = {{r.xMin(), r.yMin(), 0},
+                           {r.xMin(), r.yMax(), 0},
+                           {r.xMax(), r.yMax(), 0},
+                           {r.xMax(), r.yMin(), 0}};
+  PixelBounds box;
+  for (const Vec3& c : corners) box.Add(Project(unit, world.MultiplyPoint(c)));
+  return box;
+}
+
 // Inherited state, passed by value so that a change made for one child's subtree does not reach
 // its siblings.
 struct NodeState {
@@ -49,33 +80,55 @@
   bool blocksRaycasts = true;
   bool clipped = false;
   Rect clip;
+
+  // Narrows the clip to its overlap with `b`. Disjoint clips leave an empty one: 0 to 100 against
+  // 150 to 200 gives x0 150, x1 100 and width 0.
+  void ClipTo(PixelBounds b) {
+    if (clipped) {
+      b.x0 = std::max(b.x0, clip.xMin());
+      b.y0 = std::max(b.y0, clip.yMin());
+      b.x1 = std::min(b.x1, clip.xMax());
+      b.y1 = std::min(b.y1, clip.yMax());
+    }
+    clip = {b.x0, b.y0, std::max(0.0f, b.x1 - b.x0), std::max(0.0f, b.y1 - b.y0)};
+    clipped = true;
+  }
 };
 
 struct Walker {
   std::vector<WalkUnit>& units;
   bool collect;
 
+  // Walks the tree of a root canvas whose unit is already in the list. WalkCanvases has refreshed
+  // its rectangle and supplies its matrix.
+  void Root(GameObject* go, const Mat4& world, size_t unit) {
+    if (!go->ActiveInHierarchy()) return;
+    RectTransform* rt = RectTransform::Of(go);
+    bool controls = LayOut(rt, false);
+    Contents(go, rt, world, NodeState{}, unit, controls);
+  }
+
+  // Rebuilds the layout below a node where needed; returns whether the node controls layout.
+  static bool LayOut(RectTransform* rt, bool parentControls) {
+    bool controls = rt && !rt->parts().layoutControllers.empty();
+    // A node whose parent controls layout was laid out by the parent's rebuild.
+    if (controls && !parentControls) LayoutRebuilder::Rebuild(*rt);
+    return controls;
+  }
+
   // Visits a node before its children, which is painter's order. The unit is passed as an index
   // because units grows during the walk and a reference could dangle.
   void Node(GameObject* go, const RectTransform* parentRT, const Mat4& parentWorld, NodeState st,
-            size_t unit, bool parentControls, bool isRoot) {
+            size_t unit, bool parentControls) {
     if (!go->ActiveInHierarchy()) return;
     RectTransform* rt = RectTransform::Of(go);
     const RectTransform::Parts* parts = rt ? &rt->parts() : nullptr;
-    bool controls = parts && !parts->layoutControllers.empty();
-    // A node whose parent controls layout was laid out by the parent's rebuild.
-    if (controls && !parentControls) LayoutRebuilder::Rebuild(*rt);
-    Mat4 world;
-    if (isRoot) {
-      world = parentWorld;
-    } else {
-      // The rectangle is refreshed before the local matrix is read, so that layout changes above
-      // show in this walk. A root skips this: WalkCanvases has refreshed it and supplied its
-      // matrix.
-      if (rt) rt->RefreshFrom(parentRT);
-      world = parentWorld * LocalMatrix(go->transform());
-    }
-    if (!isRoot && parts && parts->canvas && parts->canvas->overrideSorting) {
+    bool controls = LayOut(rt, parentControls);
+    // The rectangle is refreshed before the local matrix is read, so that layout changes above
+    // show in this walk.
+    if (rt) rt->RefreshFrom(parentRT);
+    Mat4 world = parentWorld * LocalMatrix(go->transform());
+    if (parts && parts->canvas && parts->canvas->overrideSorting) {
       // A canvas that overrides sorting leaves its parent's unit but keeps the root's mode, camera
       // and pixels. Dropping the clip lets it draw outside the masks above it; group alpha still
       // carries over.
@@ -90,6 +143,14 @@
       unit = units.size() - 1;
       st.clipped = false;
     }
+    Contents(go, rt, world, st, unit, controls);
+  }
+
+  // What a root and the nodes below it share once their matrix and unit are known: group state,
+  // graphic, mask and children, in that order.
+  void Contents(GameObject* go, const RectTransform* rt, const Mat4& world, NodeState st,
+                size_t unit, bool controls) {
+    const RectTransform::Parts* parts = rt ? &rt->parts() : nullptr;
     if (parts && parts->group) {
       const CanvasGroup* g = parts->group;
       // Under an inherited alpha of 0.5, a group at 0.4 gives 0.2, or 0.4 when it ignores its
@@ -115,40 +176,10 @@
       item.clip = st.clip;
       units[unit].items.push_back(item);
     }
-    if (parts && (parts->rectMask || parts->mask)) {
-      Rect r = rt->rect();
-      if (const RectMask2D* m = parts->rectMask) {
-        r = {r.x + m->paddingLeft, r.y + m->paddingBottom,
-             r.width - m->paddingLeft - m->paddingRight,
-             r.height - m->paddingBottom - m->paddingTop};
-      }
-      const Vec3 corners[4] = {{r.xMin(), r.yMin(), 0},
-                               {r.xMin(), r.yMax(), 0},
-                               {r.xMax(), r.yMax(), 0},
-                               {r.xMax(), r.yMin(), 0}};
-      // Takes the bounding box of the projected corners, so a turned mask clips to an upright
-      // rectangle around it.
-      float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-      for (const Vec3& c : corners) {
-        Vec2 p = Project(units[unit], world.MultiplyPoint(c));
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-      }
-      if (st.clipped) {
-        x0 = std::max(x0, st.clip.xMin());
-        y0 = std::max(y0, st.clip.yMin());
-        x1 = std::min(x1, st.clip.xMax());
-        y1 = std::min(y1, st.clip.yMax());
-      }
-      // Disjoint clips leave an empty one: 0 to 100 against 150 to 200 gives x0 150, x1 100 and
-      // width 0.
-      st.clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-      st.clipped = true;
-    }
+    if (parts && (parts->rectMask || parts->mask))
+      st.ClipTo(MaskBounds(*rt, world, units[unit]));
     for (size_t i = 0; i < go->ChildCount(); ++i)
-      Node(go->Child(i), rt, world, st, unit, controls, false);
+      Node(go->Child(i), rt, world, st, unit, controls);
   }
 };
 
@@ -215,9 +246,9 @@
       // pixels.
       rootWorld = c->transform().LocalMatrix();
     }
-    // The unit must be in the list before Node runs, which reaches it by index.
+    // The unit must be in the list before Root runs, which reaches it by index.
     out.push_back(std::move(u));
-    walker.Node(c->gameObject(), nullptr, rootWorld, NodeState{}, out.size() - 1, false, true);
+    walker.Root(c->gameObject(), rootWorld, out.size() - 1);
   }
   // Nested units were pushed after their root, so at equal order they draw over it.
   std::stable_sort(out.begin(), out.end(), [](const WalkUnit& a, const WalkUnit& b) {
